When a check in the timecode tests fails, the output often does not say which case or rule broke. The comparison test joins up to six operators in one assertion. The whole-day test reports a bad frame without naming the violated rule, and shows the last label as a packed integer. The frames-per-day message runs the drop flag into the rate. The rate, separator and extreme-rate checks omit inputs needed to identify the case. Make these failures identify the inputs and the broken expectation, without weakening any check.

The assertions in these tests check the right things, but several of them say too little when they fail. The tests are mostly table loops, so the line number alone does not identify a case. A maintainer then has to add temporary output or step through the loop to learn which input broke. I want the failure text itself to answer that question, while the conditions being tested stay exactly as strict as they are.

The clearest example is the frames-per-day check, which streams c.rate and then c.drop with nothing between them. A gtest message streams a bool as true or false, so rate 25.0 with drop false produces the text "25false", which runs the two inputs together. With the new message the same case reads "25 non-drop". The values compared are still GetMidnightValue() and c.frames.

ComparisonsUseTotals has a different problem. It chains six operators with && inside one EXPECT_TRUE, does the same for the integer comparisons, and chains five more for equal totals. If only a <= b were wrong, gtest would print the whole expression and report that it is false, and nothing would point at <=. It would also stop evaluating at the first false operand, so a second broken operator would stay hidden until the first one is fixed.

I give each operator its own expectation there. Negated terms such as !(a == b) become EXPECT_FALSE(a == b), which is the same condition in a form gtest prints more directly. I considered EXPECT_LT and its relatives, but they print both operands, and without a printer for CTimeCode they would probably show a dump of the object's bytes. EXPECT_TRUE with a single operator already names the operator, and the totals 10 and 20 stand in the lines just above it.

In the whole-day test, the variable ok collects four rules: fields within range, labels strictly increasing, no dropped frame number, and a round trip to the same frame. The failure message prints the frame, the label and the total it reads back as, but not which rule failed. Take 29.97 drop-frame and suppose a regression made frame 1800 come out as 0:1:0;0. If that label still reads back as 1800, the present message is "frame 1800: 0:1:0;0 reads back as 1800", which looks like a success.

Under the new lines the same situation ends with "[dropped frame number]", so the reason is in the report. An ordering failure names the previous label as well, because the two labels have to be seen together to make sense of it. I collect all the broken rules rather than only the first one. A field out of range and a failed round trip can have the same cause, and seeing both narrows the search.

The conditions have to be negated carefully. The range rule was a conjunction of four "less than" tests, so its fault is a disjunction of four "greater than or equal" tests. The ordering rule accepted frame 0 unconditionally, so its fault requires frame != 0 together with Key(previous) >= Key(label). The dropped-number rule was already written as a negation, so its fault is the inner condition unchanged. The round trip fails when GetTotalFrames() differs from frame.

This loop can cover every frame of a day, so the passing path should stay cheap. I therefore do not place four EXPECT macros or a SCOPED_TRACE inside it. An empty std::string that grows only when a rule breaks costs very little, and the label text is built only inside a failing branch. One report per bad frame also keeps the limit on the number of failures meaningful.

That limit deserves a word in the output too. The loop stops after five failures, but the report never says so, and five messages could be mistaken for exactly five bad frames in the day. The fifth message now says that no further frames are checked. The number appears in the loop condition and in that message, so I give it one local name, maxFailures, and both places use it.

The check after the loop compares Key(last) with the Key of the expected label. At modulus 30 the expected value is 389757725, which is 23:59:59 with frame 29 packed into four bytes. If the label were one frame short, gtest would print 389757724 beside it, and somebody would have to unpack both by hand. Comparing the text of the fields gives "23:59:59;28" against "23:59:59;29". The text keeps all four fields apart, so two labels match as text only if they match field by field, and the check is just as strict.

The label text comes from a small helper beside Key, and not from CTimeCode::ToString. ToString derives the label from the total again, whereas the diagnostic should show the very record that was checked. The helper converts each byte to int, because a uint8_t would otherwise stream as a character. It uses testing::Message, which comes with gtest, so no new include is needed. A second helper turns the drop flag into "drop-frame" or "non-drop".

In the rate table, each rate runs with both values of drop, yet most messages carry only c.rate and the check of the starting total carries no message at all. A SCOPED_TRACE at the top of each iteration covers all five checks at once, so the separate c.rate suffixes become redundant. In the separator test, both non-drop cases expect "00:00:59:29", one with ';' and one with '.'. The expected text cannot tell them apart, so a trace there names the counting and the separator.

The degenerate-rate test has three nested loops, over moduli, drop flags and totals. Its text-length check would report only a length and a limit, for example 17 against 15. I copy the text into a std::string first, so that the message can show it together with the total, the modulus and the counting. The size of that copy equals what strlen returns for the same terminated text, so the bound stays TextCapacity - 1. A trace would not help if the process crashed outright, so I do not rely on one for that.

The cases and their expected values stay the same throughout, so the suite should pass as it does today against the current CTimeCode. To confirm that the messages are useful, it is enough to change an expected value locally for a moment, for instance the 25.0 row of the frames-per-day table, and read the output. No separate test for the failure text is worthwhile, since it only matters to a person reading a failed run.

@@ -48,6 +48,22 @@
     return uint32_t(t.hours) << 24 | uint32_t(t.minutes) << 16 | uint32_t(t.seconds) << 8 | t.frames;
 }
 
+// Names the counting in failure messages, where a bare bool would print as 0 or 1.
+const char* Counting(bool drop)
+{
+    return drop ? "drop-frame" : "non-drop";
+}
+
+// The four fields of a label record for failure messages. This shows the record itself and does
+// not go through CTimeCode::ToString, which derives the label again.
+std::string Fields(const CTimeCode::TimeCodeTime& t)
+{
+    // The fields are bytes, which would print as characters without the conversion to int.
+    return (testing::Message() << int(t.hours) << ":" << int(t.minutes) << ":" << int(t.seconds) << ";"
+                               << int(t.frames))
+        .GetString();
+}
+
 } // namespace
 
 TEST(TimeCode, RateFromDouble)
@@ -69,10 +85,11 @@
     for (const Case& c : cases) {
         for (bool drop : {false, true}) {
             CTimeCode tc(c.rate, drop);
-            EXPECT_EQ(tc.GetTimeScale(), c.scale) << c.rate;
-            EXPECT_EQ(tc.GetDuration(), c.duration) << c.rate;
-            EXPECT_EQ(tc.GetModulus(), c.modulus) << c.rate;
-            EXPECT_EQ(tc.IsDropFrame(), drop) << c.rate;
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " " << Counting(drop));
+            EXPECT_EQ(tc.GetTimeScale(), c.scale);
+            EXPECT_EQ(tc.GetDuration(), c.duration);
+            EXPECT_EQ(tc.GetModulus(), c.modulus);
+            EXPECT_EQ(tc.IsDropFrame(), drop);
             EXPECT_EQ(tc.GetTotalFrames(), 0);
         }
     }
@@ -164,7 +181,8 @@
         {59.94, true, 5178816}, {23.976, true, 2073600}, {0.0, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CTimeCode(c.rate, c.drop).GetMidnightValue(), c.frames) << c.rate << c.drop;
+        EXPECT_EQ(CTimeCode(c.rate, c.drop).GetMidnightValue(), c.frames)
+            << c.rate << " " << Counting(c.drop);
 }
 
 // Totals are wrapped into one day once, whichever way they leave it.
@@ -211,6 +229,9 @@
     };
     for (const Case& c : cases) {
         CTimeCode tc(29.97, c.drop);
+        // Both non-drop cases expect the same text, so the expected value alone does not identify
+        // the case.
+        SCOPED_TRACE(testing::Message() << Counting(c.drop) << " with separator '" << c.separator << "'");
         tc.FromFrames(1799);
         char buffer[CTimeCode::LabelCapacity];
         EXPECT_STREQ(tc.ToString(buffer, c.separator), c.text);
@@ -334,30 +355,38 @@
     const int32_t day = static_cast<int32_t>(tc.GetMidnightValue());
     // Zero-initialised. The order check skips frame 0 because its label packs to the same value.
     CTimeCode::TimeCodeTime previous{};
-    // Stops after five failures so a broken rate does not flood the output.
+    // Stops after this many failures so a broken rate does not flood the output.
+    const int maxFailures = 5;
     int failures = 0;
-    for (int32_t frame = 0; frame < day && failures < 5; frame += c.stride) {
+    for (int32_t frame = 0; frame < day && failures < maxFailures; frame += c.stride) {
         tc.FromFrames(frame);
         const CTimeCode::TimeCodeTime label = tc.ToTime();
-        bool ok = label.hours < 24 && label.minutes < 60 && label.seconds < 60 &&
-                  label.frames < tc.GetModulus();
-        ok = ok && (frame == 0 || Key(previous) < Key(label));
+        // Collects every rule this frame breaks. It stays empty on the passing path, which runs
+        // for each checked frame of the day and must stay cheap.
+        std::string faults;
+        if (label.hours >= 24 || label.minutes >= 60 || label.seconds >= 60 ||
+            label.frames >= tc.GetModulus())
+            faults.append(" [field out of range]");
+        if (frame != 0 && Key(previous) >= Key(label))
+            faults.append(" [not after ").append(Fields(previous)).append("]");
         // Second 0 of any minute not divisible by ten must not use a dropped frame number.
-        ok = ok && !(label.seconds == 0 && label.frames < c.dropped && label.minutes % 10 != 0);
+        if (label.seconds == 0 && label.frames < c.dropped && label.minutes % 10 != 0)
+            faults.append(" [dropped frame number]");
         tc.FromTime(label);
-        ok = ok && tc.GetTotalFrames() == frame;
-        if (!ok) {
+        if (tc.GetTotalFrames() != frame)
+            faults.append(" [no round trip]");
+        if (!faults.empty()) {
             ++failures;
-            ADD_FAILURE() << "frame " << frame << ": " << int(label.hours) << ":" << int(label.minutes) << ":"
-                          << int(label.seconds) << ";" << int(label.frames) << " reads back as "
-                          << tc.GetTotalFrames();
+            ADD_FAILURE() << "frame " << frame << ": " << Fields(label) << " reads back as "
+                          << tc.GetTotalFrames() << faults
+                          << (failures == maxFailures ? "; no further frames are checked" : "");
         }
         previous = label;
     }
     // The last frame of the day must print as 23:59:59 with the highest frame number, modulus-1.
     tc.FromFrames(day - 1);
     const CTimeCode::TimeCodeTime last = tc.ToTime();
-    EXPECT_EQ(Key(last), Key({23, 59, 59, uint8_t(tc.GetModulus() - 1)}));
+    EXPECT_EQ(Fields(last), Fields({23, 59, 59, uint8_t(tc.GetModulus() - 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EveryFrameOfADay,
@@ -467,11 +496,26 @@
     CTimeCode a(25.0, false), b(25.0, false);
     a = 10;
     b = 20;
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && !(a == b));
+    // One expectation per operator, so that a failure names the operator that broke.
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
     // Comparisons against plain integers also use the frame total.
-    EXPECT_TRUE(a == 10 && a != 11 && a < 11 && a <= 10 && a > 9 && a >= 10);
+    EXPECT_TRUE(a == 10);
+    EXPECT_TRUE(a != 11);
+    EXPECT_TRUE(a < 11);
+    EXPECT_TRUE(a <= 10);
+    EXPECT_TRUE(a > 9);
+    EXPECT_TRUE(a >= 10);
     b = 10;
-    EXPECT_TRUE(a == b && a <= b && a >= b && !(a < b) && !(a > b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 
 TEST(TimeCode, TimeInScales)
@@ -567,7 +611,10 @@
                 tc.FromFrames(total);
                 // Whatever the modulus and total, the text must fit in TextCapacity, including its
                 // terminator.
-                EXPECT_LE(std::strlen(tc.ToString(nullptr, ';')), size_t(CTimeCode::TextCapacity - 1));
+                const std::string text = tc.ToString(nullptr, ';');
+                EXPECT_LE(text.size(), size_t(CTimeCode::TextCapacity - 1))
+                    << "\"" << text << "\" for total " << total << ", modulus " << modulus << ", "
+                    << Counting(drop);
                 tc.AddSeconds(i32max);
                 tc.AddSeconds(i32min);
                 tc += i32max;
